Re-exporting a JPEG 2000 image sequence into a folder that already holds a longer export of the same title leaves the surplus pictures of the earlier export behind the new last picture. The folder then looks like one longer sequence, and a program that imports it by number reads old pictures as part of the clip. After a successful export, the pictures that directly continue the new numbering should be gone, and the task's report should say how many there were. If one cannot be removed, the export should fail with the reason. Other files in the folder must stay.

When the frame loop has succeeded, exportJpeg2000Sequence goes straight to succeed and reports that the sequence has been created. Nothing at that point looks at what else lies in the folder. The pictures are numbered from a running index, so a new export replaces an earlier one picture by picture, but only up to its own last index. Whatever the earlier export wrote beyond that index stays under names that continue the new sequence.

Take a progressive clip that was exported with video_frames at 99, so that count was 100 and the indexes ran from 0 to 99. The clip is then shortened to video_frames 59 and exported again under the same title. Now count is 60 and the indexes 0 to 59 are replaced. Under the present code the 40 files for indexes 60 to 99 remain, and the export still reports success. With the new code the search starts at index 60, finds 100 as the first missing name, reports 40 leftover pictures and removes them, so exactly 60 pictures of the sequence remain.

The cleanup belongs after the loop and not before it. If I cleared old pictures first, a failed or cancelled export would already have destroyed part of an earlier sequence without delivering a new one. Doing it after the failure branch has returned means that old pictures are deleted only once the complete new sequence is in place. When this run made the folder itself, madeFolder is true and there can be no earlier export in it, so the search is skipped.

I do not want to list the folder and match names by pattern, because that could catch files the user put there. Instead I ask sequencePictureName for the name of each index from count onwards and stop at the first one that is not a file. That uses the same title, extension, field count and stereo flag as the export itself, so the order of fields and eyes is followed without a second copy of the naming rules. For an interlaced device clip with video_frames at 9, count is 20 and the search begins with index 20, which is the top field of the next picture. A file with any other name is not touched. The isFile test also keeps a folder that happens to carry a picture's name away from removePath, which would delete it with everything in it.

The order of removal matters because the search stops at a gap. If I removed upwards from 60 and the process died after index 70, the next export would find index 60 missing and never reach the files from 71 on. Removing from the last index down to count keeps the remaining files contiguous with the new sequence, so a later successful export finds them again.

A picture that cannot be removed makes the export return false, with the text that removePath writes to errorText. That is stricter than today, where such an export succeeds, but reporting success would hide the very mixture this is meant to prevent. The new pictures are complete and stay where they are. One odd input needs care: a clip with video_frames at -1 gives a count of 0, and a search from index 0 would treat the whole earlier sequence as leftovers. I therefore require count to be above 0 before anything is removed.

Both count and ext are currently local to the lambda that does the work, while the cleanup runs after it. I move them up beside fields and stereo with the same expressions, and the lambda still sees them through its reference capture. The new status line is announced only when there is something to remove, so an export without leftovers reports what it reports today.

A test should export a short clip into a folder that already holds pictures continuing its numbering, plus an unrelated file and a picture beyond a gap. The continuing pictures should be gone, and the other two should remain. A second case with two fields and stereo should pin the index order, and a cancelled export should leave the old pictures beyond the end alone.

@@ -83,6 +83,18 @@
     if (!ok)
         discardOutputFile(temp);
     return ok;
+}
+
+// The index after the last picture that an earlier, longer export left behind the `count` pictures
+// of this one; `count` itself when there is none. An export numbers its pictures without a gap, so
+// the first name that is no file ends the search.
+qint64 leftoverEnd(const QString &folder, const QString &title, const QString &ext, qint64 count, int fields,
+    bool stereo)
+{
+    qint64 end = count;
+    while (QFileInfo(sequencePictureName(folder, title, ext, end, fields, stereo)).isFile())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -100,6 +112,10 @@
     const int fields = interlaced && deviceClip ? 2 : 1;
     // The flag changes the file names alone: both eyes are already counted in video_frames.
     const bool stereo = m.dual3d != 0;
+    // video_frames is the index of the last frame, hence the + 1: 99 with two fields gives 200
+    // pictures.
+    const qint64 count = (qint64(m.video_frames) + 1) * fields;
+    const QString ext = m.stream_type == 7 || m.stream_type == 11 ? QStringLiteral("j2c") : QStringLiteral("jp2");
 
     // The title names the folder and its files: one plain name, checked
     // before anything is made.
@@ -135,9 +151,6 @@
             return;
         }
         announce(QStringLiteral("Opening source file..."));
-        // video_frames is the index of the last frame, hence the + 1: 99 with two fields gives 200
-        // pictures.
-        const qint64 count = (qint64(m.video_frames) + 1) * fields;
         if (!pictures.open(clip.m_entry.m_folder + QLatin1Char('/') + m.video_path, m.video_frames + 1,
                 fields, fields, 0, true)) {
             errorText = pictures.error();
@@ -146,7 +159,6 @@
         // Started after the source is open, so that opening does not distort the remaining time
         // frameProgress derives from this timer.
         exportTimer.start();
-        const QString ext = m.stream_type == 7 || m.stream_type == 11 ? QStringLiteral("j2c") : QStringLiteral("jp2");
         announce(QStringLiteral("Processing frames..."));
         myjp2k driver(2, nullptr, nullptr);
         const QString text = QStringLiteral("Exporting JPEG2000 image sequence from database %1.").arg(m.title);
@@ -199,6 +211,20 @@
             removePath(QDir::cleanPath(folder));
         return false;
     }
+    // An earlier, longer export of the title would go on behind the new last picture as if it
+    // belonged to this sequence. Its surplus goes only now that the new sequence is complete. A
+    // count of 0 would take the whole earlier export for surplus.
+    if (!madeFolder && count > 0) {
+        const qint64 end = leftoverEnd(folder, m.title, ext, count, fields, stereo);
+        if (end > count)
+            announce(QStringLiteral("Removing leftover pictures of an earlier export: %1").arg(end - count));
+        // From the last one back, so that an interrupted removal leaves no gap that would hide
+        // the rest from the next export.
+        for (qint64 i = end - 1; i >= count; --i) {
+            if (!removePath(sequencePictureName(folder, m.title, ext, i, fields, stereo), &errorText))
+                return false;
+        }
+    }
     succeed(QStringLiteral("JPEG2000 image sequence has been successfully created."));
     return true;
 }
